A paging list can go back to older rows after it has already shown newer ones. A full first page waits before it is applied. If a short or empty answer arrives during that wait and is shown at once, the older page still replaces it. A list that replaces its pages has the same fault while the new page waits to appear. An empty later page also leaves an earlier waiting page to be applied under the wrong page number. Rows shown at once should stay, and an empty later page should keep the held rows. Other arrivals should behave as they do today.

The fault is in how setDataProvider() treats data that skips the delay. It parks an ordinary page in pending_ and calls refreshData(false), and the page is applied later. An empty collection, or a short first page on a list resting at its top, goes straight to show(). On that direct path nothing touches pending_ unless refreshing_ is true. The cleanup, which cancels completionTimer_ and calls endRefresh(), sits inside that one condition.

refreshing_ is true only for a pull. Many screens also ask for a page themselves, by dispatching an event that carries pagePropertyObj(), and a changed search is probably such a case. Two answers can then reach the list within the delay while refreshing_ is false, so the older parked page survives the newer answer.

Take a page size of 10, pageIndex 1, a list resting at its top and no pull under way. Ten rows arrive and are parked for 500 ms. At 200 ms three rows arrive. They count as nothingNew, so the list shows them and collection_ holds them. At 500 ms the parked ten rows are applied and replace the three. With the new lines the three rows clear pending_ before they are shown, so at 500 ms applyPending() finds nothing and returns, and the three rows stay.

The second form of the fault needs is_add to be false. replaceWith() then empties the list and lets replaceShowTimer_ show the page after kReplaceShowMs, which is another 500 ms. If three rows arrive during that blank time, they are shown, and then the timer shows the older page over them. The result is worse than in the first form, because collection_ still holds the three rows while the screen shows ten others. Cancelling that timer on the direct path closes this case.

The third form concerns an empty later page. Suppose the first page is held, pageIndex is 2, page 2 is parked, and then an empty answer comes for page 2. stepBackEmptyPage() lowers the index to 1 but leaves the parked page waiting. When that page is applied, the index says 1, so it is treated as a first page and replaces the rows that the step back is meant to protect. At index 3 the page would count as page 2, and a further pull could ask for page 3 again. Dropping pending_ in stepBackEmptyPage() keeps the index and the rows in step.

The two kinds of waiting must not be treated alike in that third case. When a replaced page is waiting to appear, replaceWith() has already stored it in collection_, so it is the held page. If an empty later page cancelled replaceShowTimer_ as well, the list would stay blank although it holds rows. So stepBackEmptyPage() clears only pending_, and the comment there gives the reason.

A single reset() and a cancel() inside the old branch would fix the first two forms. I prefer to restructure setDataProvider(), because the fault comes from its shape. The paging test, the empty test and the short-page test are folded into nothingNew, then partly taken apart again inside the branch, and the direct display is written out twice. It is hard to see from that which paths leave something waiting. I want the choice made in one place and the effects in another.

So arrivalOf() answers one question: are the rows refused, an empty later page, shown now or parked? It takes an ArrivalContext that is filled before any state changes, and it has no effects of its own. setDataProvider() becomes a switch over the four outcomes, with one direct display path below it. Both helpers stay local to this file, because nothing outside needs them and the class interface does not have to grow.

The decisions themselves have to stay the same. A refusal still comes first, under the same condition on refreshFailed_, refreshing_ and asking_. Missing or empty rows step back only on a paging list whose index is not 1 and which holds rows; otherwise they are shown. Rows on a list without paging are shown at once. On a paging list a first page shorter than pageSize is shown only when the scroll position is exactly 0. With a page size of 10, seven rows at position 0 are shown now, while ten rows, or seven rows at position 40, are parked, just as under the present conditions.

Lists without paging now share the direct path with the refreshing_ cleanup below it. That should change nothing for them, because a refresh probably starts only from a pull, and a list without paging has no pull; this is worth checking where refreshing_ is set. Nothing is parked for them either, since parking is reached only when paging is on.

I considered cancelling completionTimer_ on the direct path even without a refresh. The completion probably also clears the strip's message and puts the list back at rest, so skipping it could leave a message behind. Leaving the timer running is safe once pending_ is empty, because applyPending() returns at its first line. During a refresh the direct path still cancels the timer and calls endRefresh() itself, as it does now.

The reset of pending_ together with the cancel of replaceShowTimer_ is already written in dispose() and in startRefresh(), and the direct path now needs the same pair. dropWaiting() gives it one name for all three. Likewise fillsPage() holds the length comparison that both noteLastPage() and the short-page rule use, so a full page cannot come to mean two things. Its null check keeps noteLastPage() giving false for a missing page.

There is one effect that an owner can notice beyond short pages. Passing null or an empty collection at page 1 now also clears what is waiting, so the list stays cleared instead of filling again when a timer fires. That matches what collection_ already says at that moment. Two full pages in a row behave as before: the later one takes the place of the earlier one in pending_, and refreshData() is called again.

Tests should pin down each form with the scheduler advanced past both delays. One parks ten rows, gives three, and expects three in both dataProvider() and collection(). One does the same with is_add false, giving the three rows during the blank time. One parks page 2, gives an empty page, and expects pageIndex 1 with the first page still held. A last one gives the empty later page while a replaced page waits to appear, and expects that held page to show after all.

@@ -3,7 +3,9 @@
  * zone, a touch that ends there calls release(), and startRefresh() moves the page index and sends
  * the request. Rows come back through setDataProvider() and the outcome through the endList
  * callback; both can lead to refreshData(), whose timer applies the pending page and lets go of
- * the list. Separately, a drawn data change or a finished scroll starts a picture walk that loads
+ * the list. arrivalOf() decides what becomes of rows that come in; rows shown at once supersede a
+ * page that still waits, so an older page never comes back over a newer answer.
+ * Separately, a drawn data change or a finished scroll starts a picture walk that loads
  * one row at a time. Request and walk numbers keep late callbacks of older rounds from moving
  * either process on.
  */
@@ -60,6 +62,49 @@
   return label;
 }
 
+using Rows = std::shared_ptr<ListCollection>;
+
+// What setDataProvider() does with the rows it is given.
+enum class Arrival {
+  Refused,    // the list stays as it was
+  EmptyPage,  // an empty later page: the rows held stay and the page index steps back
+  ShownNow,   // shown without the delay, in place of anything that still waits
+  Parked,     // kept as the pending page until the completion timer fires
+};
+
+// Where the list stands when rows arrive, read before any of it changes.
+struct ArrivalContext {
+  bool paging;
+  bool refusing;
+  bool atTop;
+  bool holdsRows;
+  const PageProperty& page;
+};
+
+bool hasRows(const Rows& rows) { return rows && !rows->isEmpty(); }
+
+bool fillsPage(const Rows& rows, const PageProperty& page) { return rows && rows->length() >= page.pageSize; }
+
+// Only decides; setDataProvider() carries the decision out.
+Arrival arrivalOf(const Rows& rows, const ArrivalContext& at) {
+  if (at.refusing) return Arrival::Refused;
+  const bool laterPage = at.paging && at.page.pageIndex != 1;
+  // An empty page after the first must not wipe the rows already held.
+  if (!hasRows(rows)) return laterPage && at.holdsRows ? Arrival::EmptyPage : Arrival::ShownNow;
+  if (!at.paging) return Arrival::ShownNow;
+  // A short first page skips the delay. With a page size of 10, 7 rows for page 1 of a list resting
+  // at its top are shown at once, while 10 rows go on to wait as the pending page.
+  const bool shortFirstPage = !laterPage && !fillsPage(rows, at.page);
+  return shortFirstPage && at.atTop ? Arrival::ShownNow : Arrival::Parked;
+}
+
+// Forgets both kinds of waiting rows: the page parked until the completion timer fires, and the
+// replacement that is held already but shown only after a blank moment.
+void dropWaiting(Rows& pending, platform::runtime::TimerSlot& showTimer) {
+  pending.reset();
+  showTimer.cancel();
+}
+
 // A dot is the whole test: "a/b.png" is loaded, while "12" or an empty url gets the row's
 // placeholder.
 bool isPictureUrl(const std::string& url) { return url.find('.') != std::string::npos; }
@@ -104,9 +149,8 @@
 // stopped before the base class takes the list apart.
 void BaseList::dispose() {
   collection_.reset();
-  pending_.reset();
+  dropWaiting(pending_, replaceShowTimer_);
   clearAddImg();
-  replaceShowTimer_.cancel();
   handedOut_.end();
   List::dispose();
 }
@@ -140,41 +184,41 @@
 }
 
 void BaseList::setDataProvider(Collection value) {
-  // Rows that come while a pull is being asked for, or after it failed, are a stored
-  // copy given back, not the page the pull asked for: the list stays as it was.
-  if (refreshFailed_ || (refreshing_ && asking_)) return;
-  const double v = verticalScrollPosition();
-  // Such data skips the delay. With a page size of 10, 7 rows for page 1 of a list resting at its
-  // top are shown at once, while 10 rows go on to wait as the pending page.
-  const bool nothingNew = !value || value->isEmpty() ||
-                          (isPaging_ && v == 0 && pageProperty_->pageIndex == 1 &&
-                           value->length() < pageProperty_->pageSize);
-  if (nothingNew) {
-    // An empty page after the first must not wipe the rows already held.
-    if (isPaging_ && pageProperty_->pageIndex != 1 && collection_ && !collection_->isEmpty()) {
+  const Arrival arrival = arrivalOf(value, {
+      .paging = isPaging_,
+      // Rows that come while a pull is being asked for, or after it failed, are a stored
+      // copy given back, not the page the pull asked for.
+      .refusing = refreshFailed_ || (refreshing_ && asking_),
+      .atTop = verticalScrollPosition() == 0,
+      .holdsRows = hasRows(collection_),
+      .page = *pageProperty_,
+  });
+  switch (arrival) {
+    case Arrival::Refused:
+      return;
+    case Arrival::EmptyPage:
       stepBackEmptyPage();
       return;
-    }
-    show(value);
-    collection_ = value;
-    noteLastPage(value);
-    // The page answered a refresh without the delay: let go of the held list.
-    if (refreshing_) {
-      completionTimer_.cancel();
-      endRefresh();
-      setIconVisible(false);
-    }
-    return;
-  }
-  if (isPaging_) {
-    // Only parked here: completeRefresh() puts the page into the list when the timer fires.
-    pending_ = std::move(value);
-    refreshData(false);
-    return;
-  }
+    case Arrival::Parked:
+      // Only parked here: completeRefresh() puts the page into the list when the timer fires.
+      pending_ = std::move(value);
+      refreshData(false);
+      return;
+    case Arrival::ShownNow:
+      break;
+  }
+  // These rows are newer than any that still wait. A completion timer already running may fire: it
+  // finds no page to apply and only puts the list to rest.
+  dropWaiting(pending_, replaceShowTimer_);
   show(value);
   collection_ = value;
   noteLastPage(value);
+  // The page answered a refresh without the delay: let go of the held list.
+  if (refreshing_) {
+    completionTimer_.cancel();
+    endRefresh();
+    setIconVisible(false);
+  }
 }
 
 void BaseList::show(const Collection& value) {
@@ -200,6 +244,10 @@
 // Undoes the step startRefresh() took, say from 3 back to 2. lastPageFull_ stays as the last
 // applied page left it, so another pull up can ask for page 3 again.
 void BaseList::stepBackEmptyPage() {
+  // A page parked before this answer goes too: applied after the step it would count as the page
+  // before it, and at index 1 it would replace the rows held. replaceShowTimer_ is left alone,
+  // because the page it is about to show is the held one.
+  pending_.reset();
   pageProperty_->pageIndex -= 1;
   released_ = false;
   returnToRest();
@@ -252,6 +300,7 @@
 }
 
 void BaseList::applyPending() {
+  // Nothing waits when the outcome came without rows, or when a newer answer has dropped the page.
   if (!pending_) return;
   // Must look at the page alone, before addAll() below makes the held collection longer than one
   // page.
@@ -276,7 +325,9 @@
     show(page);
     return;
   }
-  // A replaced page first empties the list, so that the new rows come in from the top.
+  // A replaced page first empties the list, so that the new rows come in from the top. Rows shown
+  // at once by setDataProvider(), or a new refresh, cancel the timer: this page is then no longer
+  // the newest.
   show(nullptr);
   replaceShowTimer_.replace(kReplaceShowMs, [this, page] { show(page); });
 }
@@ -308,7 +359,7 @@
 // ends exactly on a full page, the next request brings an empty page, which stepBackEmptyPage()
 // handles.
 void BaseList::noteLastPage(const Collection& page) {
-  lastPageFull_ = page && page->length() >= pageProperty_->pageSize;
+  lastPageFull_ = fillsPage(page, *pageProperty_);
 }
 
 // ---- pull-to-refresh ----
@@ -424,10 +475,9 @@
 // Needs the strip to exist: it is reached through the touch listener, which onScroll() adds only
 // after makeStrip().
 void BaseList::startRefresh() {
-  // A new refresh supersedes a page still waiting to be applied.
+  // A new refresh supersedes a page still waiting to be applied or shown.
   completionTimer_.cancel();
-  replaceShowTimer_.cancel();
-  pending_.reset();
+  dropWaiting(pending_, replaceShowTimer_);
   failed_ = false;
   refreshing_ = true;
   setIconVisible(true);
